When memory runs short, the device can refuse a new texture, depth-stencil surface, vertex buffer or index buffer too early. Storage the application has already released stays allocated while recorded draws still hold it, so swapping one large resource for another in mid-frame can fail with an out-of-memory code although the memory is about to come free. Creation should fail for lack of storage only once that memory has been given back. Failing to allocate the depth-stencil surface object should also give D3DERR_OUTOFVIDEOMEMORY. Argument checks, result codes and the armed buffer-creation fault stay as they are.

The four creation calls that need real storage all treat a first failure as final. create_texture calls Texture::create once and turns a null into allocation_failure(pool). The vertex and index buffer calls do the same with VertexBuffer::create and IndexBuffer::create. create_depth_stencil_surface asks raster::Surface::create for pixels and returns D3DERR_OUTOFVIDEOMEMORY as soon as it gets null.

That would be right if a released resource gave up its memory at once, but in this device it does not. Clears and draws are recorded and rendered later, and a recorded draw holds the surfaces and shared buffer blocks that it uses. An application can therefore release its last reference to a texture and still have the texels in memory until the pipeline flushes. The count it sees says the resource is gone, while the allocator says otherwise.

The harmful pattern is an ordinary one. An application draws with a large texture, releases it, and creates its replacement before presenting. For a moment both must fit. If they do not, the creation is refused, although rendering the recorded work would let the old storage go. The application cannot easily work this out, because nothing in the result code says that presenting first would have helped.

The remedy is to render the recorded work when a creation comes back empty, and then to try once more. The buffers already follow this principle: when a lock can get no other block, BufferStorage::lock has the pipeline render what is recorded so that the draws let go of theirs. Creation should be as willing as a lock to do that, and the device has its pipeline at hand through pipeline().

I considered flushing before every creation, which would need no retry. It would cost a full render each time an application creates a small buffer in mid-frame, nearly always for no benefit. Rendering only after a null keeps the normal path exactly as cheap as it is today, since a successful first attempt never touches the pipeline. I also considered skipping the flush when pending_commands() is zero, but a depth clear can rest outside its surface's memory after a present, and it probably keeps that surface alive. An unconditional flush() covers that case, and it should cost little when there is nothing to do.

For the same reason I want flush() and not flush_leaving_clears(). The latter is meant for a present and may leave a depth-stencil clear resting, which is just the kind of leftover hold this is meant to end. Rendering early is safe for the picture, because the pipeline already flushes by itself when its memory budget is passed, and commands are rendered in submission order wherever the flush falls.

One retry is enough. After a complete flush no recorded draw is left to hold anything, so a second flush could free nothing more. If the second attempt also fails, the memory really is missing, and the caller gets the code that it gets now: D3DERR_OUTOFVIDEOMEMORY for the default pool and E_OUTOFMEMORY for the others. The retry applies to every pool, since the storage of all of them probably comes from the same process memory, and a released default-pool texture can make room for a managed one.

I do not want the retry written out four times, so it goes into one small template, create_or_reclaim, which takes the pipeline and a callable that returns a new object or null. A second template, create_resource, adds what all four calls do afterwards: choose the failure code from the pool, or store the object through the out pointer and return D3D_OK. Each public method then keeps its own argument checks and passes only the construction itself as a lambda.

The depth-stencil surface needs a little more, because it is built in two steps: pixel storage first, then the Surface object that takes the storage over. Both steps belong inside the callable, so that a retry starts from the beginning. At present the object comes from a plain new, so failing to allocate it throws instead of returning a result code. With new (std::nothrow), a failed allocation of the object becomes a null like any other and ends in D3DERR_OUTOFVIDEOMEMORY if the retry does not help. The storage pointer is local to the callable, so it is freed when the object cannot be had. The constructor probably makes a small allocation of its own, which can still throw, and I leave that to the class.

The armed buffer fault needs care. It simulates a failed creation, and if it were consumed inside the callable, the retry would quietly succeed and the fault would test nothing. It therefore has to be consumed before the first attempt and has to fail the call outright, as it does now. I put that test into a create_buffer helper used by both buffer calls. It still runs after the arguments have been checked, so a call with bad arguments does not use the fault up, and a faulted call does not render anything either.

As an example, take a 1024x1024 D3DFMT_A8R8G8B8 texture with one level in D3DPOOL_DEFAULT. It needs 4 MB of texels at 4 bytes per pixel. Suppose that a recorded draw holds an equally large released texture and that there is no room for both. Today Texture::create returns null, the call returns D3DERR_OUTOFVIDEOMEMORY and *texture stays null. With the retry, the flush drops the draw's hold, the second Texture::create finds the 4 MB, and the call returns D3D_OK with the new texture. If the application still holds the old texture itself, the second attempt fails as well and the result is the same code as today.

As a second example, arm fail_next_buffer_creation and create an index buffer in D3DPOOL_MANAGED with valid arguments. Today this returns E_OUTOFMEMORY and clears the flag. Afterwards it does the same, with no flush and no second attempt, and the next creation goes ahead normally.

create_vertex_declaration stays outside all this. A null from VertexDeclaration::create means that the elements are invalid, and the method reports D3DERR_INVALIDCALL for it. Rendering the recorded work for a malformed layout would be wasted effort, so a short comment there should say why it does not go through the shared helper.

Tests should pin down the parts that can be provoked without exhausting memory. An armed fault must still fail exactly one buffer creation with the pool's code, and pipeline().pending_commands() should be the same before and after that call. A successful creation between two draws must also leave the recorded commands pending. The retry itself needs an allocation that fails once and then succeeds, which probably calls for a replaced allocator in the test program. Where that is available, the check is that the creation returns D3D_OK and that no commands are pending afterwards.

@@ -1,7 +1,15 @@
 // Resource creation: textures, depth-stencil surfaces, buffers, declarations.
+//
+// Recorded draws keep the storage they use, so memory the application has released may come free
+// only when the pipeline renders. A texture, surface or buffer whose storage cannot be allocated
+// therefore has the recorded work rendered and is tried once more before the call fails.
+#include <new>
+#include <utility>
+
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/formats.h"
 #include "platform/d3d9/profile.h"
+#include "platform/raster/pipeline.h"
 
 namespace d3d9 {
 
@@ -20,6 +28,34 @@
 // pools report ordinary memory exhaustion.
 HRESULT allocation_failure(D3DPOOL pool) {
     return pool == D3DPOOL_DEFAULT ? D3DERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY;
+}
+
+// Calls `create`, which returns a new object, or null when its memory cannot be had. After a null
+// the recorded work is rendered, so that the draws let go of storage the application has already
+// released, and `create` is called a second time. No recorded draw is left to hold anything then,
+// so a second null is final.
+//
+// The flush is a full one: flush_leaving_clears may leave a clear resting, and with it a hold on
+// the surface it belongs to. Where the flush falls does not change the picture, since the pipeline
+// renders in submission order and flushes by itself whenever its memory budget is passed.
+template <class Create>
+auto create_or_reclaim(raster::Pipeline& pipeline, const Create& create) {
+    auto* created = create();
+    if (created) return created;
+    pipeline.flush();
+    return create();
+}
+
+// The end of every creation that needs storage. The arguments have been checked by now, so a null
+// that outlasts the retry is reported as lack of memory, not as an invalid call. `out` is written
+// only on success; the caller has cleared it already.
+template <class Interface, class Create>
+HRESULT create_resource(raster::Pipeline& pipeline, D3DPOOL pool, Interface** out,
+                        const Create& create) {
+    auto* created = create_or_reclaim(pipeline, create);
+    if (!created) return allocation_failure(pool);
+    *out = created;
+    return D3D_OK;
 }
 
 }  // namespace
@@ -62,12 +98,11 @@
     // is refused.
     if (levels == 0) levels = full;
     if (levels > full) return D3DERR_INVALIDCALL;
-    Texture* created = Texture::create(this, width, height, levels, usage, format, pool);
-    // Arguments have been checked by now, so a null from create is reported as lack of memory, not
-    // as an invalid call.
-    if (!created) return allocation_failure(pool);
-    *texture = created;
-    return D3D_OK;
+    // The retry applies to every pool: a released default-pool texture can make room for a managed
+    // one.
+    return create_resource(pipeline(), pool, texture, [&] {
+        return Texture::create(this, width, height, levels, usage, format, pool);
+    });
 }
 
 HRESULT Device::create_depth_stencil_surface(UINT width, UINT height, D3DFORMAT format,
@@ -84,14 +119,15 @@
     if (width == 0 || height == 0 || width > raster::Surface::kMaxSize ||
         height > raster::Surface::kMaxSize)
         return D3DERR_INVALIDCALL;
-    // The pixel storage is allocated before the surface object that takes it over, so a failure
-    // here leaves nothing to undo and the caller's pointer null.
-    auto storage = raster::Surface::create(to_raster(format), width, height);
-    if (!storage) return D3DERR_OUTOFVIDEOMEMORY;
-    *surface =
-        new Surface(this, std::move(storage),
-                    Surface::Desc{format, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, false}, false);
-    return D3D_OK;
+    const Surface::Desc desc{format, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, false};
+    // Both steps belong to one attempt, so a retry starts again from the pixels. The storage is
+    // allocated before the surface object that takes it over and is freed with this scope when the
+    // object cannot be had, so a failed attempt leaves nothing to undo.
+    return create_resource(pipeline(), desc.pool, surface, [&]() -> Surface* {
+        auto storage = raster::Surface::create(to_raster(format), width, height);
+        if (!storage) return nullptr;
+        return new (std::nothrow) Surface(this, std::move(storage), desc, false);
+    });
 }
 
 namespace {
@@ -113,6 +149,16 @@
     if (!faults().fail_next_buffer_creation) return false;
     faults().fail_next_buffer_creation = false;
     return true;
+}
+
+// The end of both buffer creations. Called after validation, so a call with bad arguments does not
+// use up the armed fault. The fault is taken before the first attempt and not inside `create`:
+// there the retry would succeed and hide it. A call that it hits renders nothing.
+template <class Interface, class Create>
+HRESULT create_buffer(raster::Pipeline& pipeline, D3DPOOL pool, Interface** out,
+                      const Create& create) {
+    if (take_buffer_creation_fault()) return allocation_failure(pool);
+    return create_resource(pipeline, pool, out, create);
 }
 }  // namespace
 
@@ -129,12 +175,9 @@
         const UINT stride = fvf_stride(fvf);
         if (stride == 0 || length < stride) return D3DERR_INVALIDCALL;
     }
-    // Tested after validation, so a call with bad arguments does not use up the armed fault.
-    if (take_buffer_creation_fault()) return allocation_failure(pool);
-    VertexBuffer* created = VertexBuffer::create(this, length, usage, fvf, pool);
-    if (!created) return allocation_failure(pool);
-    *buffer = created;
-    return D3D_OK;
+    return create_buffer(pipeline(), pool, buffer, [&] {
+        return VertexBuffer::create(this, length, usage, fvf, pool);
+    });
 }
 
 HRESULT Device::create_index_buffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -143,16 +186,16 @@
     *buffer = nullptr;
     if (shared || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32)) return D3DERR_INVALIDCALL;
     if (HRESULT hr = check_buffer(length, usage, pool); FAILED(hr)) return hr;
-    if (take_buffer_creation_fault()) return allocation_failure(pool);
-    IndexBuffer* created = IndexBuffer::create(this, length, usage, format, pool);
-    if (!created) return allocation_failure(pool);
-    *buffer = created;
-    return D3D_OK;
+    return create_buffer(pipeline(), pool, buffer, [&] {
+        return IndexBuffer::create(this, length, usage, format, pool);
+    });
 }
 
 HRESULT Device::create_vertex_declaration(const D3DVERTEXELEMENT9* elements,
                                           IDirect3DVertexDeclaration9** decl) {
     if (!decl) return D3DERR_INVALIDCALL;
+    // A null here means invalid elements, not lack of memory, so this does not go through
+    // create_resource: rendering the recorded work could not help.
     *decl = VertexDeclaration::create(this, elements, 0, false);
     return *decl ? D3D_OK : D3DERR_INVALIDCALL;
 }
